The PDF report tests pass over failures of pdftotext and pdftoppm: a tool that exits with an error counts as finished, and a page image left in the docs folder by an earlier run can be checked instead of the new one. Such failures should fail the test and show the tool's own message.

Both helpers take "the process finished" to mean "the process worked". QProcess::waitForFinished returns true as soon as a started process ends, whatever its exit code, and it is the only check on either tool. In Pdf, whatever pdftotext wrote to standard output then goes back to the test as if it were the page text. In Dibuja the consequence is worse. When ZEMBRA_RENDER_DOCS is set, the PNG goes to a folder that outlives the run, so a failed rendering can leave the previous PNG in place, and QImage loads that one.

Suppose pdftotext exits with code 1 and prints nothing. At present EXPECT_TRUE(p.waitForFinished(20000)) passes and Pdf returns an empty string. A test that looks for a text then fails and blames the report, while a check that some text is absent passes for the wrong reason. With the new check, the exit code 1 is compared with 0 and fails at once, with the tool's standard error in the message. Now suppose pdftoppm exits with code 1 while RptInfEcEx.png from last time is in the docs folder. At present the image is not null and its ink is counted as if it were new. Afterwards the old file is gone before the tool starts, so the exit code check fails and the image is null.

I put the wait and the exit checks in one static helper, because both tools need the same treatment and differ only in the time limit, which stays at 20000 and 60000 ms. For the image, the exit code alone is probably not enough, since a tool may fail to write its output and still return 0. Removing the old PNG first covers that case too. Rendering to the temporary folder and copying would also work, but it adds a step that can fail, and pdftoppm overwrites the file anyway. The cost is that a failed rendering leaves the docs folder without that image.

A fatal assertion inside the helper returns only from the helper, so Dibuja goes on to load the image. That is harmless, because no old file remains and the null check still stops it. If the old PNG cannot be removed, Dibuja stops there, before pdftoppm starts. When both tools succeed, the text and the image are read as before, so the existing expectations need no change.

@@ -29,8 +29,14 @@
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                                file, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(20000));
+        Espera(p, 20000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Waits for a started tool, which must end by itself and report success.
+    static void Espera(QProcess& p, int ms) {
+        ASSERT_TRUE(p.waitForFinished(ms)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
     static QString Simple(QString s) { return s.simplified(); }
     // The first page as a PNG for review (docs/reports with ZEMBRA_RENDER_DOCS), checked to hold ink.
@@ -41,12 +47,17 @@
         const QByteArray docs = qgetenv("ZEMBRA_RENDER_DOCS");
         const QString out = QDir(docs.isEmpty() ? dir.path() : QString::fromLocal8Bit(docs))
                                 .filePath(nombre);
+        // The docs folder outlives the run: an earlier image must not pass for this one.
+        const QString png = out + QStringLiteral(".png");
+        if (QFileInfo::exists(png)) {
+            ASSERT_TRUE(QDir().remove(png)) << png.toStdString();
+        }
         QProcess p;
         p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                              QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, out});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QImage image(out + QStringLiteral(".png"));
+        Espera(p, 60000);
+        const QImage image(png);
         ASSERT_FALSE(image.isNull());
         int tinta = 0;
         for (int y = 0; y < image.height(); y += 2)
